The browser tests check that each waterfall bar lies inside its track, but not that it lies in the right place. A bar drawn at the wrong time or with the wrong length still passes as long as it stays in the track, although the picture exists to show when each check ran and how long it took. Please have the browser tests compare the drawn bars with the times in the report's views, from desktop to phone width and on a page with several runs. The layout and link measurements repeat the same framing and read-back code. That code should exist once, and a measurement that finds nothing to measure should fail.

The layout measurement asks three things of each waterfall bar: that its left edge is not more than 0.5 px before its track, that its right edge is not more than 0.5 px past it, and that its width is above 0. These are questions about containment. They do not ask whether the bar stands where its check ran, or whether it is as long as the check took, and that is what a reader takes from a waterfall.

An example shows the gap. Take a check that starts 1000 ms into a run whose axis is 4000 ms long, and that lasts 2000 ms, drawn on a track 800 px wide. Its bar should start 200 px into the track and be 400 px long. If the page draws it from 400 px to 500 px instead, the present condition finds nothing wrong: 400 is not left of the track, 500 is not right of it, and the width of 100 px is positive. `LayoutFaults` returns an empty string for that bar.

The right answer is already available to the test. `ViewsOf` gives every run as a `RunView` with its `axisMs`, and each row that has a bar carries `startMs` and `EndMs()`. `HtmlReport` is documented as `HtmlReportOf` applied to `ViewsOf(logs)`, so the test can make the views once, write the page from them and compare the browser's picture with the same numbers. That is better than writing expected pixel positions into the test, because a real run has different times on each execution.

`ScaleFaults` therefore turns each bar into two shares of its run's axis, the start and the length, and passes them to the script as an array called `want`. The script multiplies each share by the measured width of the track. For the example the shares are 0.25 and 0.5, which give 200 px and 400 px. The misdrawn bar then yields two faults: it starts 400 px into its track instead of 200, and it is 100 px long instead of 400.

I need a tolerance, because a check of a few milliseconds on a long axis comes to a fraction of a pixel, and the page probably gives such a bar a small minimum width so that it can be seen. I allow 4 px for the start and for the length. That is wider than the 0.5 px of the containment check, which stays as it is. A difference of exactly 4 px passes and anything above it is a fault.

The views may hold several logs, and each log several runs, so `ScaleFaults` walks all of them in order and divides by each run's own `axisMs`. This matters for the overview test, whose page has three runs. A bar scaled by another run's axis could still lie within its track, so the containment check would not notice it. Only rows with `hasBar` are counted, because a row for a check the run never reached has no place on the axis. If the number of lanes on the page differs from the number of expected bars, the script reports that as a fault and compares only the lanes that have an expected value.

This is the third measurement of its kind, and the first two already repeat each other. `LayoutFaults` and `LinkFaults` both escape the page for a `srcdoc` attribute, build a frame, load it, expect an empty console, cut the text out of a `pre` element and check its first line. The two scripts also repeat the load listener, the lookup of the frame's window and document, the `style` helper and the code that writes the result. A third copy would be the wrong way to add this check, so I first bring the shared part into one function, `FaultsFound`, which takes the page, the frame's width and height, and the steps to run.

The script side splits in the same way. `kBeforeSteps` opens the listener and defines `w`, `d`, `style`, `faults` and `measured`, and `kAfterSteps` writes the `pre` element. `kFollow`, `kMeasure` and the new `kScale` then hold only their own questions. I considered one large script that measures everything at once, but the link measurement needs a frame 400 px high so that following a link scrolls it, while the layout is measured in a frame 8000 px high. Separate steps also keep each fault list about one subject.

The two existing functions guard against an empty measurement differently. `LinkFaults` rejects a result that says `links 0`, while `LayoutFaults` checks only that the frame had the wanted width. A page without a single `.lane` would therefore pass the bar part of the layout check. In the shared form every script sets `measured`, the output's first line names the frame's width and its second line the count, and `FaultsFound` refuses both a wrong width and a count of 0. The link measurement gains the width check and the layout measurement gains the count check, so neither loses anything.

The parsing needs care in one place. The count must be compared as a whole line, so I search for `measured 0` with its line end and require it to stand directly after the frame line. A count of 10 or 20 does not match it. What follows the second line is the fault list, which is the empty string when there are no faults, so the callers can go on comparing with `""`. The opening tag of the result element is 16 characters long with the id `found`, which is the offset used to cut the text.

If a script throws before it writes its result, the console is no longer empty, so the `EXPECT_EQ` on it fails, and the missing `pre` element comes back as "no measurement" with the start of the DOM. That is today's behaviour in both functions and it carries over. The window also stays 100 px wider than the frame, which gives 1124 px for the link measurement as before.

For the run to measure, the layout test already has a good one: it holds red checks and one host delayed by 2000 ms, so the bars have clearly different lengths. I use that run and check the scale at the same three widths, 1280, 1024 and 400, instead of starting another simulated run. The file name given to the log stays the same, and the page is now written from the views that the scale check also receives.

The new check needs controls, as the others have. The existing broken page, with a bar pushed to 150%, must also be reported as starting in the wrong place, because a check's start can never lie beyond the end of its axis. That page is caught by the containment check too, so it does not prove the new part alone. The second control leaves the page intact and doubles `axisMs` in a copy of the views. Every bar still lies in its track, but each expected start and length is halved. The delayed check and those after it should then differ by well over 4 px, and I expect both kinds of fault in the result.

What the tests should pin down is then clear: each bar starts and ends where the model puts it, at every width the layout is checked at, and each run on a shared page uses its own axis. The link, share and sideways-scrolling questions stay as they are, and so do their controls. I leave the phases inside a bar out of this, since the total extent is what places a check on the axis, and the parts would need a measurement of their own.

@@ -54,30 +54,44 @@
     }
   }
 
-  // What the page's layout breaks, measured in the browser at `width` pixels: a bar outside its
-  // track, anything that scrolls sideways, and, in a narrow window, a table that is not shown as
-  // a list. Empty when nothing breaks. The page itself has no script: it is measured in a frame
-  // `width` wide (a window cannot be made narrower than 500 px) by a script around it.
-  std::string LayoutFaults(const std::string& page, int width) {
+  // What `steps` find wrong on the page, a fault a line, measured in the browser; empty when
+  // nothing is. The page itself has no script: it is measured in a frame `width` by `height`
+  // pixels (a window cannot be made narrower than 500 px) by a script around it, made of
+  // kBeforeSteps, the steps and kAfterSteps. Steps with nothing to measure are a fault too.
+  std::string FaultsFound(const std::string& page, int width, int height,
+                          const std::string& steps) {
     std::string quoted;
     for (const char c : page) {
       quoted += c == '&' ? "&amp;" : c == '"' ? "&quot;" : std::string(1, c);
     }
     const std::string frame =
         "<!DOCTYPE html>\n<html><body style=\"margin:0\"><iframe id=\"page\" width=\"" +
-        std::to_string(width) + "\" height=\"8000\" style=\"border:0\" srcdoc=\"" + quoted +
-        "\"></iframe>" + kMeasure + "</body></html>\n";
+        std::to_string(width) + "\" height=\"" + std::to_string(height) +
+        "\" style=\"border:0\" srcdoc=\"" + quoted + "\"></iframe>" + kBeforeSteps + steps +
+        kAfterSteps + "</body></html>\n";
     std::string dom, console;
     Load(frame, &dom, &console, width + 100);
     EXPECT_EQ("", console);
-    const std::size_t from = dom.find("<pre id=\"layout\">"), to = dom.find("</pre>", from);
+    const std::size_t from = dom.find("<pre id=\"found\">"), to = dom.find("</pre>", from);
     if (from == std::string::npos || to == std::string::npos) {
       return "no measurement: " + dom.substr(0, 2000);
     }
-    const std::string found = dom.substr(from + 17, to - from - 17);
+    const std::string found = dom.substr(from + 16, to - from - 16);
+    // Two lines, "frame WIDTH" and "measured COUNT", then the faults.
     const std::string want = "frame " + std::to_string(width) + "\n";
-    return found.rfind(want, 0) == 0 ? found.substr(want.size())
-                                     : "not measured at that width: " + found;
+    if (found.rfind(want, 0) != 0) {
+      return "not measured at that width: " + found;
+    }
+    return found.find("measured 0\n") == want.size()
+               ? "nothing to measure: " + found
+               : found.substr(found.find('\n', want.size()) + 1);
+  }
+
+  // What the page's layout breaks, measured in the browser at `width` pixels: a bar outside its
+  // track, anything that scrolls sideways, and, in a narrow window, a table that is not shown as
+  // a list. Empty when nothing breaks.
+  std::string LayoutFaults(const std::string& page, int width) {
+    return FaultsFound(page, width, 8000, kMeasure);
   }
 
   // What is wrong with the overview on the page, measured in the browser: a cause's bar outside
@@ -85,32 +99,49 @@
   // to a section of another log, or that does not bring its section to the window's top. Empty when
   // all holds. The page is in a frame of a window's height, so that following a link scrolls it.
   std::string LinkFaults(const std::string& page) {
-    std::string quoted;
-    for (const char c : page) {
-      quoted += c == '&' ? "&amp;" : c == '"' ? "&quot;" : std::string(1, c);
-    }
-    const std::string frame =
-        "<!DOCTYPE html>\n<html><body style=\"margin:0\"><iframe id=\"page\" width=\"1024\" "
-        "height=\"400\" style=\"border:0\" srcdoc=\"" +
-        quoted + "\"></iframe>" + kFollow + "</body></html>\n";
-    std::string dom, console;
-    Load(frame, &dom, &console, 1124);
-    EXPECT_EQ("", console);
-    const std::size_t from = dom.find("<pre id=\"links\">"), to = dom.find("</pre>", from);
-    if (from == std::string::npos || to == std::string::npos) {
-      return "no measurement: " + dom.substr(0, 2000);
-    }
-    const std::string found = dom.substr(from + 16, to - from - 16);
-    return found.rfind("links ", 0) == 0 && found.find("links 0\n") != 0
-               ? found.substr(found.find('\n') + 1)
-               : "no link followed: " + found;
-  }
-
-  static constexpr const char* kFollow = R"follow(<script>
+    return FaultsFound(page, 1024, 400, kFollow);
+  }
+
+  // Where the page's waterfalls differ from the times they stand for, measured in the browser at
+  // `width` pixels: a bar that does not start at its check's place on its run's time axis, or is
+  // not as long as its check took. `views` are those the page was written from. Empty when every
+  // bar is to scale.
+  std::string ScaleFaults(const std::string& page, const std::vector<report::LogView>& views,
+                          int width) {
+    std::string want;  // each bar's start and length, as shares of its run's axis
+    for (const report::LogView& view : views) {
+      for (const report::RunView& run : view.runs) {
+        for (const report::RowView& row : run.rows) {
+          if (row.hasBar) {
+            want += "[" + std::to_string(row.bar.startMs / run.axisMs) + ", " +
+                    std::to_string((row.bar.EndMs() - row.bar.startMs) / run.axisMs) + "], ";
+          }
+        }
+      }
+    }
+    return FaultsFound(page, width, 8000, "  const want = [" + want + "];\n" + kScale);
+  }
+
+  // Around every measurement's steps: they are given the frame's window `w` and document `d`,
+  // add to `faults`, and set `measured` to the number of things they looked at.
+  static constexpr const char* kBeforeSteps = R"(<script>
 window.addEventListener("load", function () {
   const w = document.getElementById("page").contentWindow, d = w.document;
-  const style = function (e) { return w.getComputedStyle(e); };
+  const style = function (e, pseudo) { return w.getComputedStyle(e, pseudo); };
   const faults = [];
+  let measured = 0;
+)";
+  static constexpr const char* kAfterSteps = R"(
+  const out = document.createElement("pre");
+  out.id = "found";
+  out.textContent =
+      ["frame " + w.innerWidth, "measured " + measured].concat(faults).join("\n") + "\n";
+  document.body.appendChild(out);
+});
+</script>
+)";
+
+  static constexpr const char* kFollow = R"follow(
   const rows = d.querySelectorAll(".overview table.causes tr:not(.head)");
   let total = 0;
   rows.forEach(function(r) { total += Number(r.querySelector("td.n").textContent); });
@@ -149,12 +180,7 @@
       faults.push(href + " followed: at " + w.location.hash + ", its section " + top + " px down");
     }
   });
-  const out = document.createElement("pre");
-  out.id = "links";
-  out.textContent = ["links " + links.length].concat(faults).join("\n") + "\n";
-  document.body.appendChild(out);
-});
-</script>
+  measured = links.length;
 )follow";
 
   // A run with red checks: an unknown name and a refused connection; `options` are further
@@ -167,12 +193,10 @@
     return SimnetArgs(internet);
   }
 
-  static constexpr const char* kMeasure = R"(<script>
-window.addEventListener("load", function () {
-  const w = document.getElementById("page").contentWindow, d = w.document;
-  const style = function (e, pseudo) { return w.getComputedStyle(e, pseudo); };
-  const faults = ["frame " + w.innerWidth];
-  d.querySelectorAll(".lane").forEach(function (lane, i) {
+  static constexpr const char* kMeasure = R"(
+  const lanes = d.querySelectorAll(".lane");
+  measured = lanes.length;
+  lanes.forEach(function (lane, i) {
     const track = lane.querySelector(".track").getBoundingClientRect();
     const bar = lane.querySelector(".bar").getBoundingClientRect();
     if (bar.left < track.left - 0.5 || bar.right > track.right + 0.5 || bar.width <= 0) {
@@ -202,12 +226,30 @@
       }
     });
   }
-  const out = document.createElement("pre");
-  out.id = "layout";
-  out.textContent = faults.join("\n") + "\n";
-  document.body.appendChild(out);
-});
-</script>
+)";
+
+  // Follows a line that defines `want` (ScaleFaults). A bar may be `near` pixels off: one too
+  // short to see may be drawn a little longer than its time.
+  static constexpr const char* kScale = R"(
+  const near = 4;
+  const lanes = d.querySelectorAll(".lane");
+  measured = lanes.length;
+  if (lanes.length !== want.length) {
+    faults.push(lanes.length + " bars for " + want.length + " checks");
+  }
+  lanes.forEach(function (lane, i) {
+    if (i >= want.length) return;
+    const track = lane.querySelector(".track").getBoundingClientRect();
+    const bar = lane.querySelector(".bar").getBoundingClientRect();
+    const from = bar.left - track.left;
+    const start = want[i][0] * track.width, length = want[i][1] * track.width;
+    if (Math.abs(from - start) > near) {
+      faults.push("bar " + (i + 1) + " starts " + from + " px into its track, not " + start);
+    }
+    if (Math.abs(bar.width - length) > near) {
+      faults.push("bar " + (i + 1) + " is " + bar.width + " px long, not " + length);
+    }
+  });
 )";
 };
 
@@ -248,8 +290,9 @@
   EXPECT_NE(std::string::npos, console.find("seen")) << console;
 }
 
-// What only a browser shows: the bars inside their tracks, nothing that scrolls sideways in a
-// desktop window, and in a phone's width the table as a list; on a run with waits and red checks.
+// What only a browser shows: the bars inside their tracks and to the scale of the run's times,
+// nothing that scrolls sideways in a desktop window, and in a phone's width the table as a list;
+// on a run with waits and red checks.
 TEST_F(ReportInBrowserTest, LayoutHoldsFromDesktopToPhoneWidth) {
   if (!HaveChromium()) {
     if (std::getenv("CI") != nullptr) {
@@ -262,9 +305,12 @@
   ASSERT_EQ(0, run.status);
   const report::LogFile log = report::ReadLog(ReadFile(run.logPath));
   ASSERT_TRUE(log.error.empty()) << log.error;
-  const std::string page = report::HtmlReport({{"log_2026-12-15_07-06-11.txt", log}});
+  const std::vector<report::LogView> views =
+      report::ViewsOf({{"log_2026-12-15_07-06-11.txt", log}});
+  const std::string page = report::HtmlReportOf(views);
   for (const int width : {1280, 1024, 400}) {
     EXPECT_EQ("", LayoutFaults(page, width)) << width << " px";
+    EXPECT_EQ("", ScaleFaults(page, views, width)) << width << " px";
   }
   // The control: a bar pushed out of its track is seen.
   std::string broken = page;
@@ -272,6 +318,14 @@
   ASSERT_NE(std::string::npos, left);
   broken.replace(left, 12, "style=\"left:150%;");
   EXPECT_NE(std::string::npos, LayoutFaults(broken, 1024).find("outside its track"));
+  EXPECT_NE(std::string::npos, ScaleFaults(broken, views, 1024).find(" starts "));
+  // The control for bars that lie in their tracks, but wrongly: the same page is not the picture
+  // of a run whose time axis is twice as long.
+  std::vector<report::LogView> longer = views;
+  longer.at(0).runs.at(0).axisMs *= 2;
+  const std::string faults = ScaleFaults(page, longer, 1024);
+  EXPECT_NE(std::string::npos, faults.find(" starts ")) << faults;
+  EXPECT_NE(std::string::npos, faults.find(" px long, not ")) << faults;
 }
 
 // The overview of several runs on the page: each cause's bar as long as its share of the runs,
@@ -301,9 +355,12 @@
     runs.push_back(report::SummaryOf(log.name, run, report::Diagnose(run)));
     runs.back().section = runs.size();
   }
+  const std::vector<report::LogView> views = report::ViewsOf(logs);
   const std::string page = report::HtmlReportOf(
-      report::ViewsOf(logs), report::OverviewHtml(report::OverviewOf(runs, {}, 3, 0)));
+      views, report::OverviewHtml(report::OverviewOf(runs, {}, 3, 0)));
   EXPECT_EQ("", LinkFaults(page));
+  // Each run's waterfall is drawn on that run's own time axis.
+  EXPECT_EQ("", ScaleFaults(page, views, 1024));
   // The controls: a link to a section the page lacks, a bar of the wrong length, and a bar taken
   // out of its row (as the waterfall's bars are placed), are seen.
   std::string broken = page;
